Long text in the score block is cut off. A written or system comment is measured in a space only 500 points high, so a detailed comment probably loses its end. The score value is held to one line about 200 points wide, and on a narrow screen the class-average form can even run past the edge of the grey box. Parents should be able to read the whole comment and the whole score, with the box growing when the score needs more lines. The height reported for a model must still match the height of the shown view, and short scores and comments should look as they do now.

The score block has two kinds of text whose length comes from the model: the comments and the score value. Both are laid out against fixed limits, and neither limit follows from the space that is really there. When the text is longer than the limit, its end is lost, and nothing else in the block makes up for it.

The comments go through measuredText, which asks for the size within textWidth() by 500. The width limit is right, because the text has to wrap there. The height limit has no such reason. The text header says that a very large height means "as high as needed", so a height of 500 most likely caps the result. The label then gets a frame that is too low for its text.

The score value has a tighter limit. In the constructor, valueLabel1_ is made without a line count, and makeLabel then defaults to one line. In the plain form its frame is always 200 wide. In the average form the width is measured within 200 by 200, so a long value is measured as if it wrapped, but the label still draws a single line. In both forms the part that does not fit is truncated.

The average form has a second weakness. The longer key pushes the value to the right, but the 200 does not shrink with it. On a 320-point-wide phone, textWidth() is probably 260. If the key's right edge is near 94, a value 200 wide ends near 294, which is outside the box.

For the comments the fix is to measure with ui::kUnboundedLength as the height. I considered a larger number such as 2000, but that only moves the point at which text disappears. The comment code in showScoreViewWithModel and the sum in viewHeightModel both call measuredText, so they change together, and a comment that fits in 500 points should measure the same as before.

For the value I let the label wrap and let the box grow. Shrinking the font would be another way, since Label supports it, but a long score would become hard to read and two cards side by side in the feed would show scores in different sizes. Widening the label alone does not help either, because the box is narrow and the text can always be longer than one line.

The wrap width is the smaller of 200 and the distance from the key's right edge to the box's right padding. I keep 200 as the upper bound so that the value keeps its present frame width wherever the box has room for it. The 16 that the constructor uses for the key's left edge becomes kBoxPadding, and the same value is used on the right side. On the narrow phone above, the wrap width becomes 260 - 16 - 94 = 150, so the value stays inside the box.

Deciding whether the value wraps needs some care. Comparing the measured height with the height of " " is tempting, but Chinese text can use another font face, whose line may be slightly higher than a space. A one-line score could then make the box grow by a fraction of a point. So wholeValueHeight measures the same text twice at the same width, once without a line limit and once limited to one line. Only when the first height is larger does the value count as wrapped. Otherwise the function returns valueLineHeight(), which is the height the constructor gives the label.

Take a plain score text of 15 full-width characters, each 16 points wide, with a wrap width of 200. It needs 240 points. Under the present lines the label is 200 wide with one line, so roughly the first 11 or 12 characters appear and the rest is truncated. Under the new lines it wraps after 12 characters, the label takes the height of two lines, and the box grows by the difference between that height and valueLineHeight(). A short score such as "95" gives a difference of exactly 0, so the box keeps its height.

For a comment, suppose the text needs 685 points at the wrap width. Now the measurement is probably limited to about 500, and roughly the last 185 points are missing from the card. With the unbounded height, the label and everything placed under it move by the true 685 points.

Reuse of the view matters here. The present code keeps valueLabel1_'s height from its own frame and aligns the bottoms of the key and the value. Once the value can have several lines, that frame would carry a tall height into the next model. I therefore compute the height anew for each model and place the top of the value at the key's bottom minus one line height. The first line stays where it is today, and further lines run downwards instead of pushing the first one up.

viewHeightModel has to gain the same extra height. The study-feed tests already compare the frame height after showScoreViewWithModel with this method, and the cards probably use it for their row heights. To keep the two from drifting apart, the key text, key width, wrap width and value text move into helpers that both sides reach. The plain form still goes to the label through setText with its own font and colour, so its text and level colour are set as before.

Three results are visible to a caller. The box can be higher than one line requires, the value label is narrower than 200 when the box is too small for it, and a line break inside the score text now starts a new line instead of ending what is shown. The average form on a medium screen may also wrap a point or two before 200, which only concerns values of almost exactly that width.

A test should show a long plain score, a long class-average score on the narrow phone and a comment well over 500 points high, and check for each that the view's height equals viewHeightModel. It should also check that valueLabel1_ ends inside scoreTextView_. Finally, it should show a long score and then a short one on the same view, and expect the box to return to the height a fresh view has for the short score.

@@ -4,9 +4,12 @@
  * subviews once, and each call to show a model hides, fills and moves them, every part being
  * placed from the bottom of the one above. The view finally sets its own height. The static height
  * method reaches the same total from the model alone, using the same text builders, so both have
- * to change together.
+ * to change together. Long text is never cut: the comments take the height they need, and a score
+ * too wide for its line wraps and makes the grey box higher.
  */
 #include "studyfeed/cards/ZQVSpokenScoreView.h"
+
+#include <algorithm>
 
 #include "studyfeed/cards/FeedCardStyle.h"
 #include "studyfeed/cards/ZQVChildReadView.h"
@@ -38,13 +41,62 @@
   return text;
 }
 
-ui::Size measuredText(const ui::AttributedString& text) {
-  return ZQVCustomExtraUI::attributedText(text, {textWidth(), 500});
+// Only the width is limited. A limit on the height would cut the end off a long text.
+ui::Size measuredText(const ui::AttributedString& text, double width = textWidth()) {
+  return ZQVCustomExtraUI::attributedText(text, {width, ui::kUnboundedLength});
 }
 
 // Both codes have to match; any other pair shows the plain score.
 bool withClassAverage(const ZQVStudyDynamicModel& item) {
   return item.learningDynaType == "3" && item.homeworkType == "2";
+}
+
+// The space kept free at the left and right side of the score box.
+constexpr double kBoxPadding = 16;
+// The value wraps at this width at the latest, even when the box has more room.
+constexpr double kMaxValueWidth = 200;
+
+std::string keyText(bool average) { return average ? "成绩/班平均：" : "成绩："; }
+
+// The key is measured in the body font, which is larger than the key font it is drawn in, so the
+// frame is wider than the text. The average form takes 10 off that.
+double keyWidth(bool average) {
+  return feedcard::measured(bodyFont(), keyText(average), {textWidth(), 500}).width - (average ? 10 : 0);
+}
+
+// The value starts at the key's right edge and has to end before the box's right padding.
+double valueWrapWidth(bool average) {
+  const double left = kBoxPadding + keyWidth(average);
+  return std::min(kMaxValueWidth, textWidth() - kBoxPadding - left);
+}
+
+// The average form is drawn from this text. The plain form is drawn as plain text in the same
+// font and only measured from it, so its colour here does not matter.
+ui::AttributedString valueText(const ZQVStudyDynamicModel& item) {
+  ui::AttributedString value;
+  if (withClassAverage(item)) {
+    value.append(feedcard::run(item.scoreText, valueFont(), feedcard::grey(51)));
+    value.append(feedcard::run(" / " + item.scoreClsAvg, keyFont(), feedcard::grey(120)));
+  } else {
+    value.append(feedcard::run(item.scoreText, valueFont(), ui::Color::black()));
+  }
+  return value;
+}
+
+// The height of a value that fits on one line, whatever its text.
+double valueLineHeight() { return feedcard::measured(valueFont(), " ", {500, 500}).height; }
+
+// The height of the value with all its lines. The text is compared with its own first line and not
+// with valueLineHeight(), because Chinese characters may stand higher than a space; a value on one
+// line must not change the height of the box.
+double wholeValueHeight(const ZQVStudyDynamicModel& item) {
+  const auto text = valueText(item);
+  ui::TextBox box;
+  box.size = {valueWrapWidth(withClassAverage(item)), ui::kUnboundedLength};
+  const double whole = ui::measureText(text, box).height;
+  box.numberOfLines = 1;
+  const bool wraps = whole > ui::measureText(text, box).height;
+  return wraps ? whole : valueLineHeight();
 }
 
 ui::Color levelColor(const std::string& grade) {
@@ -74,11 +126,12 @@
   keyLabel1_ = feedcard::makeLabel(keyFont(), feedcard::grey(120));
   keyLabel1_->setText("成绩：");
   const ui::Size key = feedcard::measured(keyFont(), "成绩：", {500, 500});
-  keyLabel1_->setFrame({16, 20, key.width, key.height});
+  keyLabel1_->setFrame({kBoxPadding, 20, key.width, key.height});
   scoreTextView_->addSubview(keyLabel1_);
-  valueLabel1_ = feedcard::makeLabel(valueFont(), ui::Color::black());
+  // No limit on the lines: a long value wraps, and the box grows with it.
+  valueLabel1_ = feedcard::makeLabel(valueFont(), ui::Color::black(), 0);
   valueLabel1_->setText(" ");
-  const double valueHeight = feedcard::measured(valueFont(), " ", {500, 500}).height;
+  const double valueHeight = valueLineHeight();
   valueLabel1_->setFrame({feedcard::rightOf(*keyLabel1_), feedcard::bottomOf(*keyLabel1_) - valueHeight, 200, valueHeight});
   scoreTextView_->addSubview(valueLabel1_);
   // A provisional frame; showScoreViewWithModel sets it again for each model.
@@ -97,37 +150,30 @@
 void ZQVSpokenScoreView::showScoreViewWithModel(const ZQVStudyDynamicModel& item) {
   // 1. The score, with the class average for a closed spoken homework.
   const bool average = withClassAverage(item);
-  keyLabel1_->setText(average ? "成绩/班平均：" : "成绩：");
+  keyLabel1_->setText(keyText(average));
+  const auto key = keyLabel1_->frame();
+  keyLabel1_->setFrame({key.x(), key.y(), keyWidth(average), key.height()});
+  double valueWidth = valueWrapWidth(average);
   if (average) {
-    ui::AttributedString value;
-    value.append(feedcard::run(item.scoreText, valueFont(), feedcard::grey(51)));
-    value.append(feedcard::run(" / " + item.scoreClsAvg, keyFont(), feedcard::grey(120)));
+    const auto value = valueText(item);
     valueLabel1_->setAttributedText(value);
-    const double width = ZQVCustomExtraUI::attributedText(value, {200, 200}).width;
-    // The origin is a placeholder: moveTo below places the label once the key has its final width.
-    // The constructor's height is kept.
-    valueLabel1_->setFrame({0, 0, width, valueLabel1_->frame().height()});
+    valueWidth = measuredText(value, valueWidth).width;
   } else {
     valueLabel1_->setText(item.scoreText);
     valueLabel1_->setFont(valueFont());
     // Font and colour are set on each call, since the same label may have shown the two-part
     // average text before.
     valueLabel1_->setTextColor(item.scoreOriginal.empty() ? ui::Color::black() : levelColor(item.scoreOriginal));
-    valueLabel1_->setFrame({0, 0, 200, valueLabel1_->frame().height()});
-  }
-  const auto key = keyLabel1_->frame();
-  // The key is measured in the body font, which is larger than the key font it is drawn in, so the
-  // frame is wider than the text. The average form takes 10 off that.
-  const double keyWidth =
-      feedcard::measured(bodyFont(), keyLabel1_->text(), {textWidth(), 500}).width - (average ? 10 : 0);
-  keyLabel1_->setFrame({key.x(), key.y(), keyWidth, key.height()});
-  // Comes after both frames are set, because it needs the key's right edge and the value's height
-  // to align the two bottoms.
-  feedcard::moveTo(*valueLabel1_, feedcard::rightOf(*keyLabel1_),
-                   feedcard::bottomOf(*keyLabel1_) - valueLabel1_->frame().height());
-
-  // 2. The system comment above the box.
-  const double boxHeight = feedcard::bottomOf(*keyLabel1_) + 20;
+  }
+  // The first line of the value ends level with the key, and any further lines run down from
+  // there. The height is worked out for each model, so a reused view keeps none from a longer one.
+  const double lineHeight = valueLineHeight();
+  const double valueHeight = wholeValueHeight(item);
+  valueLabel1_->setFrame(
+      {feedcard::rightOf(*keyLabel1_), feedcard::bottomOf(*keyLabel1_) - lineHeight, valueWidth, valueHeight});
+
+  // 2. The system comment above the box. The box grows by what the value needs beyond one line.
+  const double boxHeight = feedcard::bottomOf(*keyLabel1_) + (valueHeight - lineHeight) + 20;
   if (!item.commentSystem.empty()) {
     const auto text = commentText(item.commentSystem);
     const ui::Size size = measuredText(text);
@@ -197,6 +243,8 @@
   // The short key is measured even for the average form, because the key label keeps the height
   // the constructor gave it from this text.
   height += 20 + feedcard::measured(keyFont(), "成绩：", {500, 500}).height + 20;
+  // What a wrapped value adds to the box; 0 for a value on one line.
+  height += wholeValueHeight(item) - valueLineHeight();
   if (!item.teacherComment.empty()) height += measuredText(teacherText(item.teacherComment)).height + 20;
   // The 60 is the player; the 20 is the bottom margin, which applies both after a written comment
   // and straight after the box.
